The test of a killed transition to the next year interrupts it at only three moments, so an interruption as the opening balances or the statement receivables begin to be written is not tried. It also never looks at what the kill left behind. The cleanup check therefore passes even if there was nothing to delete. Please have the test interrupt the copy and the start of each step after it, check what lies beside the closed file before the cleanup, check the closed file's rows after each kill, and show that the transition can be made afterwards. A user whose machine dies mid-way depends on this.

The test starts a child process that runs `RunNextYear` and raises `SIGKILL` on itself at a named place. The names are "copy", "changes" and "committed". The first kills in `CopyProgress`, the second when `TNextYearStep::Settings` begins, and the third when `TNextYearStep::Checks` begins. `TNextYearStep` also has `Balances` and `Receivables`, and no kill falls on either of them. These are the moments when the working file is whole but unchanged, and when the unit of work is probably only partly written.

The second weakness is in what happens after a kill. The test confirms that the next year's file does not exist, calls `DeleteUnfinishedFiles`, and expects the folder to hold only the closed file. Nothing looks at the folder between the kill and the cleanup. Suppose the child dies at "committed" without any working file in the folder. The listing is then just `closedName` before and after the cleanup, and every expectation holds although the cleanup has proved nothing. With the new check, that listing has one entry where two are expected, and the test fails at that point.

The way the child reads its argument also gets in the way of adding places. The choice is a conditional expression in which "changes" gives `Settings` and any other text except "copy" gives `Checks`. If I only added "balances" to the loop, the child would silently kill itself at `Checks`, and the test would pass while claiming to cover the balances. I therefore want the names and the steps kept together in one table that both the child and the loop read. Under the table, "balances" gives `TNextYearStep::Balances`, and a name that is not in the table makes the child return 3. That is a normal exit, so the `CrashExit` expectation reports it.

The table holds a name and an optional step. The copy has no step because it is killed from `CopyProgress`, after the first chunk. Killing as `TNextYearStep::Copy` begins would be simpler to express, but it would probably come before any byte is written and would lose the half-copied file that the present case covers. Passing the step as a number would also avoid the lookup, but a name reads better in the trace and on the child's command line.

For the leftovers I distinguish the copy from the later steps. When a later step begins, the copy is finished and the database engine needs a file to work on, so I expect exactly two entries: the closed file and one other. During the copy I only require at most two, because the file's own opening comment promises "at most the working file" and I do not want to pin how the half-written copy is held. In both cases the closed file must be among the entries. I do not check the leftover's name, since `DeleteUnfinishedFiles` recognising it is the property that matters, and the existing listing after the cleanup already shows that.

The comparison of the closed file's rows currently comes once, after all the kills. If one of them changed the file, the failure would not say which. Moving the reconnection and the comparison into the loop puts them under the `SCOPED_TRACE` of the kill concerned. The connection must then be released at the start of each round, because the child opens the same file, so the `Disconnect` call moves into the loop as well.

The last addition is the transition made again. After the loop the test's connection is on the closed file, so `RunNextYear` can run in the test process with the fixture's settings. I expect `Done`, the next year's file in its place, two entries in the folder, and the closed file's rows unchanged. `RunNextYear` connects the closed database again when it was connected before, which is what lets `AllRows` read it afterwards.

I considered repeating the transition after every kill. Each round already shows that the folder is back to the closed file alone and that its rows are equal, so every repeat would start from the same folder and the same rows. One run at the end is enough, and it avoids having to delete a finished next year's file between rounds.

No existing expectation is given up. The crash exit, the missing next year's file, the clean folder and the equal rows are all still required, now at five places instead of three. The opening comment of the file has to follow, because it lists the moments of the kill and says nothing of making the transition again. The cost is two more child processes and one more transition in the run time of this test, which seems a fair price for covering a crash at these steps.

@@ -1,7 +1,7 @@
-// A transition killed while it copies the closed file, while its changes
-// are being written and after they were committed: no next year's file, at
-// most the working file, which the next start deletes; the closed file as
-// it was.
+// A transition killed while it copies the closed file and as each later
+// step begins, the last once its changes were committed: no next year's
+// file, at most the working file, which the next start deletes; the closed
+// file as it was, and the transition made from it afterwards.
 
 #include "NextYearFixture.h"
 
@@ -12,9 +12,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// Where a transition is killed: as the step begins, or without a step
+// after the first chunk of the copy.
+struct TKillPoint {
+    const char *Name;
+    std::optional<TNextYearStep> Step;
+};
+constexpr TKillPoint KKillPoints[] = {
+    {"copy", std::nullopt},
+    {"balances", TNextYearStep::Balances},
+    {"receivables", TNextYearStep::Receivables},
+    {"settings", TNextYearStep::Settings},
+    {"checks", TNextYearStep::Checks}, // the changes are committed
+};
 
 // The child: opens the closed file (its path, year) and runs the
 // transition, killing itself where told.
@@ -34,12 +51,15 @@
     LoadDbSettings(dm, DbSettings, IsEuroYear());
     SetClosingAccounts(true);
     const QString where = arguments.value(2);
+    const auto *const point = std::find_if(std::begin(KKillPoints), std::end(KKillPoints),
+                                           [&where](const TKillPoint &p) { return where == QLatin1String(p.Name); });
+    if (point == std::end(KKillPoints))
+        return 3;
     TNextYearOptions options;
-    if (where == QLatin1String("copy")) {
+    if (!point->Step) {
         options.CopyProgress = [](qint64, qint64) { std::raise(SIGKILL); }; // after the first chunk
     } else {
-        const TNextYearStep at = where == QLatin1String("changes") ? TNextYearStep::Settings : TNextYearStep::Checks;
-        options.Step = [at](TNextYearStep step) {
+        options.Step = [at = *point->Step](TNextYearStep step) {
             if (step == at)
                 std::raise(SIGKILL);
         };
@@ -56,19 +76,36 @@
 {
     const QStringList before = AllRows();
     const QString closedName = QFileInfo(Db->Path()).fileName();
-    Db->Dm().Disconnect(); // the child opens the file
-    for (const char *where : {"copy", "changes", "committed"}) {
-        SCOPED_TRACE(where);
+    const auto folderEntries = [this] {
+        return QDir(Db->Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    for (const TKillPoint &point : KKillPoints) {
+        SCOPED_TRACE(point.Name);
+        Db->Dm().Disconnect(); // the child opens the file
         QProcess child;
         ASSERT_TRUE(StartInRole(child, QStringLiteral("next-year-killed"),
-                                {Db->Path(), QString::number(Y), QString::fromLatin1(where)}));
+                                {Db->Path(), QString::number(Y), QString::fromLatin1(point.Name)}));
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
         EXPECT_FALSE(QFileInfo::exists(NextPathAlways()));
+        // Beside the closed file the working file alone, there for certain
+        // once the copy is whole.
+        const QStringList left = folderEntries();
+        EXPECT_TRUE(left.contains(closedName));
+        if (point.Step) {
+            EXPECT_EQ(left.size(), 2) << left.join(QLatin1Char('\n')).toStdString();
+        } else {
+            EXPECT_LE(left.size(), 2) << left.join(QLatin1Char('\n')).toStdString();
+        }
         DeleteUnfinishedFiles(Db->Folder()); // what the next start does
-        EXPECT_EQ(QDir(Db->Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{closedName});
+        EXPECT_EQ(folderEntries(), QStringList{closedName});
+        Reconnect(Db->Path());
+        EXPECT_EQ(AllRows(), before);
     }
-    Reconnect(Db->Path());
+    // Nothing of the kills stands in the way of the transition made again.
+    const TNextYearResult again = RunNextYear(DbSettings.Bookkeeping());
+    ASSERT_TRUE(again.Done) << again.ErrorText.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(NextPathAlways()));
+    EXPECT_EQ(folderEntries().size(), 2); // the closed file and the next year's
     EXPECT_EQ(AllRows(), before);
 }
